In the JSON form of the standings, every opening bracket is written by one call and its closing bracket by another, often many lines later, and nothing ties the two together. A forgotten or wrong closing call still compiles and gives scripts a document they cannot parse. Rework the JSON writing so that code which writes a part of the league can no longer leave a bracket open or close it with the wrong character. The document must stay the same byte for byte, and a run that is stopped by an exception must still not end in a document that looks complete.

The JSON is produced by a `Writer` whose callers give the structure themselves. `json.Open('[')` or `json.Open('{')` starts a level, and a separate `json.Close` with a character of the caller's choice ends it. The comment at the top states the rule that each opened bracket must be closed, but only the discipline of the code below it upholds that rule.

The distance between the two calls makes this fragile. The outermost object opens before the folder member and closes after the notes. The `bbses` list opens, then a visitor passed to `ForEach` opens and closes an object for each BBS with a `scores` list inside it, and only then does the list close. To check the pairing, I have to match characters across callback and loop boundaries, and the compiler gives no help.

A mistake would not show up at the place where it is made. If a loop over the connected games ended in `json.Close(']')` instead of `json.Close('}')`, the code would compile and the wrong character would go straight into the text. A parser would reject the document, but only for a league that has a connected game, so a test with an empty list would miss it.

My solution is to let the writer own both brackets. `Object` takes a callback, writes the opening brace, runs the callback and writes the closing brace. `List` does the same with square brackets. `Open` and `Close` become private, so the code that writes a league cannot call one without the other. The pairing then follows from the block structure of the C++ code, which the compiler does check.

A guard object that closes its bracket in a destructor is the obvious alternative, and it would need less nesting. I decide against it because destructors also run while an exception unwinds the stack. A document cut off in the middle of the BBSes would then get all its closing brackets and look complete, although members were missing. Today an exception skips the remaining `Close` calls, and a script can tell that the document is broken.

The callback form keeps that behaviour without any extra code. If the callback throws, control never reaches the `Close` call after it, so the bracket stays open in whatever text is flushed. This matters here because the BBSes are read from files while the document is being written, and the program's file seam can throw to stop a run abruptly. I state this in the comment on `Object`, so that nobody later swaps in a guard without noticing the difference.

Four of the lists have the same shape: one object for each item of a container. These are the top ten, the scores of a BBS, the connected games and the members that never sent a packet. For them I add `ObjectList`, which takes the container and a callback for the members of one item. It is built on `List` and `Object`, so it adds no bracket handling of its own. The `bbses` list cannot use it, because `ForEach` hands its elements to a visitor and there is no container to walk. The notes cannot use it either, because they are plain texts.

Keys stay a separate call. `json.Key` followed by `json.List` reads like the present code, and the value after a key still skips the comma and the line break through the `after_key_` check in `Separate`. A keyed variant of each new method would double the interface for little gain. The header comment therefore keeps the rule that each key needs exactly one value, and only the rule about closing brackets gives way to a description of the callbacks.

`WritePlace` has to change its contract a little. It opens and closes its own object now, but inside `ObjectList` the object already exists. So it writes only the members, and the caller supplies the object. For the all-time high, that caller is an explicit `json.Object` after the high key. The `with_rank` parameter keeps its meaning: without it, both `rank` and `left_league` are left out.

`WriteBoard` tests for a null board twice, once around the loop and once before the all-time high. With `ObjectList` a container is always needed, so I use an empty local `Board` when the pointer is null. Take a null board with the keys `top_ten` and `all_time_high`. Under the present lines, the list opens and closes with nothing inside, giving `[]`, and the second key gets `null`. Under the new lines, the empty board has no places and no all-time high, so the result is again `[]` and `null`. The render tests expect that empty form.

As a second example, consider a BBS with slot 3, the name ALPHA and no stored scores. Today the visitor writes an opening brace, `"slot": 3`, `"name": "ALPHA"`, `"scores": []` and a closing brace. In the new form, `Object` writes the same two braces around the same three keys, and `ObjectList` over the empty `scores` vector gives the same `[]`. The order of the calls that reach the text is identical, so commas, line breaks and indents cannot move.

The whole document is one object too, so it must also go through `Object`. Wrapping the long body of `WriteJson` in a lambda would push everything one level deeper, so I put the members into a helper, `WriteLeague`, inside the unnamed namespace. `WriteJson` is then left with setting up the `Output` and the `Writer`, writing the one object and appending the final newline. `JsonText` moves below the end of the unnamed namespace because it is declared in the header and needs external linkage. Its body does not change.

The late note needs some care. `late_note` is assigned inside the callback of the `bbses` list and read when the notes are written at the end. The callback runs at once and captures the variable by reference, so the value is there in time. When reading the database ends early, `ForEach` returns normally, `List` closes the list, and the note still comes after the league's own notes, exactly as now.

A test should compare the full text for a co-ordinator league with at least one BBS, one connected game and one member that never sent, since those paths nest deepest. It should also cover a league without a board and one with every list empty. The fuzzer already passes the rendered text to a JSON check, which guards well-formedness over odd inputs. A further useful check is that an exception thrown while the BBSes are read leaves text without the final closing brace.

@@ -1,9 +1,10 @@
 /*
  * Writes a league as one JSON document in UTF-8, value by value into an Output's text, without
  * building a tree first. A small writer keeps a count for each open bracket and derives commas,
- * line breaks and indents from it, so its callers only give keys and values in order. Each opened
- * bracket must be closed, and each key must be followed by exactly one value. The notes come last
- * because one of them is known only once the BBSes have been read through.
+ * line breaks and indents from it, so its callers only give keys and values in order. The writer
+ * puts both brackets of an object or list around what a callback writes, so callers never close one
+ * themselves. Each key must be followed by exactly one value. The notes come last because one of
+ * them is known only once the BBSes have been read through.
  */
 #include <optional>
 #include <sstream>
@@ -80,6 +81,34 @@
       Null();
     }
   }
+  // Writes a whole object. `members` is called once, between the brackets, and gives the keys and
+  // values. If it throws, the bracket stays open, so a document cut short does not look complete.
+  template <typename Members>
+  void Object(Members members) {
+    Open('{');
+    members();
+    Close('}');
+  }
+  // Writes a whole list. `elements` is called once and gives the values, without keys. A throw
+  // leaves the bracket open, as in Object.
+  template <typename Elements>
+  void List(Elements elements) {
+    Open('[');
+    elements();
+    Close(']');
+  }
+  // Writes a list with one object for each item, in order. `members` is called with the item and
+  // gives the keys and values of its object.
+  template <typename Items, typename Members>
+  void ObjectList(const Items& items, Members members) {
+    List([&] {
+      for (const auto& item : items) {
+        Object([&] { members(item); });
+      }
+    });
+  }
+
+ private:
   void Open(char bracket) {
     // Must come before the push: the bracket counts as a member of the level around it and is
     // indented there.
@@ -96,7 +125,6 @@
     out_ += bracket;
   }
 
- private:
   void Separate() {
     if (after_key_) {
       after_key_ = false;
@@ -121,9 +149,8 @@
 };
 
 // The all-time high and a BBS's own scores are written without a rank, and then without
-// left_league too.
+// left_league too. Only the members are written; the caller supplies the object around them.
 void WritePlace(Writer& json, const Place& place, bool with_rank) {
-  json.Open('{');
   if (with_rank) {
     json.Member("rank", place.rank);
   }
@@ -131,22 +158,22 @@
   json.Member("bbs", place.bbs);
   json.Member("score", place.score);
   if (with_rank) json.Flag("left_league", place.left);
-  json.Close('}');
 }
 
 // Both keys are written even for a null board, as an empty list and null, so a reader need not
 // test for them.
 void WriteBoard(Writer& json, const char* list_key, const char* high_key,
                 const Board* board) {
+  // Takes the place of a null board: no places and no all-time high.
+  const Board none{};
+  const Board& shown = board != nullptr ? *board : none;
   json.Key(list_key);
-  json.Open('[');
-  if (board != nullptr) {
-    for (const Place& place : board->top_ten) WritePlace(json, place, true);
-  }
-  json.Close(']');
+  json.ObjectList(shown.top_ten, [&json](const Place& place) {
+    WritePlace(json, place, true);
+  });
   json.Key(high_key);
-  if (board != nullptr && board->all_time_high) {
-    WritePlace(json, *board->all_time_high, false);
+  if (shown.all_time_high) {
+    json.Object([&] { WritePlace(json, *shown.all_time_high, false); });
   } else {
     json.Null();
   }
@@ -164,20 +191,10 @@
   return "";
 }
 
-}  // namespace
-
-std::string JsonText(std::string_view cp437) {
-  std::string out;
-  AppendJson(out, cp437);
-  return out;
-}
-
-void WriteJson(const League& league, std::ostream& out) {
-  Output output(out);
-  Writer json(output);
+// Writes the members of the document's outermost object.
+void WriteLeague(Writer& json, const League& league) {
   // The note of a database that could not be read to its end.
   std::string late_note;
-  json.Open('{');
   json.Member("folder", KindName(league.kind));
   json.Moment("updated", league.updated);
   if (league.kind != FolderKind::kGame) {
@@ -189,24 +206,22 @@
     WriteBoard(json, "game_top_ten", "game_all_time_high",
                league.shown ? &*league.shown : nullptr);
     json.Key("bbses");
-    json.Open('[');
     // The BBSes are handed over one by one as they are read. If reading ends early, the list is
-    // still closed below and the returned note joins the others at the end.
-    late_note = league.bbses.ForEach([&json](const BbsScores& bbs) {
-      json.Open('{');
-      json.Member("slot", static_cast<long long>(bbs.slot));
-      json.Member("name", bbs.name);
-      json.Key("scores");
-      json.Open('[');
-      for (const Place& place : bbs.scores) WritePlace(json, place, false);
-      json.Close(']');
-      json.Close('}');
-    });
-    json.Close(']');
+    // still closed and the returned note joins the others at the end.
+    json.List([&] {
+      late_note = league.bbses.ForEach([&json](const BbsScores& bbs) {
+        json.Object([&] {
+          json.Member("slot", static_cast<long long>(bbs.slot));
+          json.Member("name", bbs.name);
+          json.Key("scores");
+          json.ObjectList(bbs.scores, [&json](const Place& place) {
+            WritePlace(json, place, false);
+          });
+        });
+      });
+    });
     json.Key("connected");
-    json.Open('[');
-    for (const ConnectedGame& game : league.connected) {
-      json.Open('{');
+    json.ObjectList(league.connected, [&json](const ConnectedGame& game) {
       json.Member("node_id", game.node_id);
       json.Member("bbs_name", game.bbs_name);
       json.Member("address", game.address);
@@ -218,26 +233,33 @@
       json.Member("last_time", game.last_time);
       json.Moment("last_contact", game.last_contact);
       json.Flag("left_league", game.left);
-      json.Close('}');
-    }
-    json.Close(']');
+    });
     json.Key("never_sent");
-    json.Open('[');
-    for (const Member& member : league.never_sent) {
-      json.Open('{');
+    json.ObjectList(league.never_sent, [&json](const Member& member) {
       json.Member("node_id", member.node_id);
       json.Member("bbs_name", member.bbs_name);
       json.Member("address", member.address);
-      json.Close('}');
-    }
-    json.Close(']');
+    });
   }
   json.Key("notes");
-  json.Open('[');
-  for (const std::string& note : league.notes) json.Text(note);
-  if (!late_note.empty()) json.Text(late_note);
-  json.Close(']');
-  json.Close('}');
+  json.List([&] {
+    for (const std::string& note : league.notes) json.Text(note);
+    if (!late_note.empty()) json.Text(late_note);
+  });
+}
+
+}  // namespace
+
+std::string JsonText(std::string_view cp437) {
+  std::string out;
+  AppendJson(out, cp437);
+  return out;
+}
+
+void WriteJson(const League& league, std::ostream& out) {
+  Output output(out);
+  Writer json(output);
+  json.Object([&] { WriteLeague(json, league); });
   output.text() += '\n';
 }
 
